web_frame_shot takes one picture per run: it accepts a single frame number and a single PNG name. Checking several moments of the same replay therefore means playing the recording again from the start for each of them, which repeats the same frames every time. I want to give several frame numbers on one command line, each with its own output file, and get all of those pictures from one run. Any requested frame that was not written should be reported by number and make the tool fail. Commands that ask for one picture must keep working as they do now.

The tool is built around one picture. ShotPlatform holds one frame number in at_, one file name in out_ and one written_ flag, and SwapBuffers calls Write only when ++shown_ equals at_. main matches that: it reads argv[1] and argv[2], sends everything from index 3 to ParseCommandLine, and sets options.frames to the same number so that the run stops there. A second picture from the same replay needs a second process that plays the same frames again.

Nothing in the capture itself requires this. Write reads the window's pixels just before the base class swaps the buffers, and it keeps no state that would prevent another call at a later swap. The limit lies only in how the request is stored and parsed, so I replace the single request with a list of Shot values, each holding its swap number, its file name and whether it was written. SwapBuffers counts the swap once, then writes every shot whose number equals the count.

For the command line I repeat the existing N OUT.png pair. The alternative is a comma-separated list of numbers with one output name, but then the tool would have to invent a file name for each picture, and the caller would have to know that naming rule. With pairs, the caller names every file, and today's command is simply the case of one pair. The pairs have to come first, before the game options, so a number that belongs to an option, such as a seed, is never taken for a frame.

ReadShots consumes pairs while the next argument reads as a positive number and another argument follows it. Take 120 out.png --replay run.txt --unpaced. The present code starts the game's arguments at index 3, which is --replay. Under the new code the first pair moves next from 1 to 3, std::atoi gives 0 for --replay, and the loop stops there, so the game receives the same arguments and options.frames is still 120.

Now take 120 a.png 600 b.png --replay run.txt. At present 600 and b.png are passed to ParseCommandLine, which probably rejects them; at best one file is written. With the list, next ends at 5, the game gets only the replay option and its file, and the run writes a.png at swap 120 and b.png at swap 600. The frame limit has to be the largest number requested, not the first or the last one given. I therefore reset options.frames to 0 and raise it over the shots, which makes it 600 here and also when the two pairs are given in the opposite order. Starting from 0 also keeps the present behaviour that the requested frames override any limit set by the game options.

One malformed input needs care: 120 a.png 600 --replay run.txt, where the second file name was forgotten. A plain loop over pairs would take --replay as the name of a PNG file. So, for pairs after the first, ReadShots stops when the would-be file name starts with a dash, and 600 goes to the game's parser exactly as it does now. The first pair is exempt from that check, because today any second argument is accepted as the output name and I do not want to narrow that.

Failure has to be judged per picture. A single flag would let one successful shot hide a missing one. After the run, I go through platform.shots(), print the existing message for each shot that was not written, and set status to 1. If every picture was written, the status from program.Run() is returned unchanged, as now. The message still says that the frame was not shown even when it was Write that failed, since one flag covers both causes today, and I leave that wording alone.

Two pairs may name the same frame, and then both files are written at that swap. If two pairs name the same file, the later swap overwrites the earlier picture, which is what the caller asked for. With no valid first pair the list is empty, so the usage text and exit status 2 still apply, and the usage text now shows the repeated pair.

A check should pin down three things: that a one-pair command gives the same picture as before, that a two-pair run gives the same files as two separate runs of the same replay, and that the order of the pairs does not matter. A replay that ends before the larger number should still leave the earlier file on disk, name the missing frame on stderr and exit with 1.

@@ -1,7 +1,8 @@
 // The desktop's side of the page's picture test (scripts/web-test.sh): plays the game
-// with the command line after the first two arguments and writes the frame shown as
-// the Nth buffer swap to a PNG file, read back from the window.
-//   web_frame_shot N OUT.png --replay run.txt --unpaced
+// with the command line after the leading N OUT.png pairs and writes the frame shown as
+// each pair's Nth buffer swap to its PNG file, read back from the window. One run takes
+// all the pictures.
+//   web_frame_shot N OUT.png [N OUT.png ...] --replay run.txt --unpaced
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
@@ -18,17 +19,38 @@
 
 namespace {
 
+// One picture to take: the buffer swap it shows and the file it goes to.
+struct Shot {
+    int at;
+    std::string out;
+    bool written;
+};
+
+// Reads the leading N OUT.png pairs; next becomes the index of the first argument after
+// them. A later pair whose file name looks like an option is left to the game's parser.
+std::vector<Shot> ReadShots(int argc, char** argv, int& next) {
+    std::vector<Shot> shots;
+    for (next = 1; next + 1 < argc && std::atoi(argv[next]) > 0; next += 2) {
+        if (!shots.empty() && argv[next + 1][0] == '-') break;
+        shots.push_back(Shot{std::atoi(argv[next]), argv[next + 1], false});
+    }
+    return shots;
+}
+
 class ShotPlatform : public SdlPlatform {
 public:
-    ShotPlatform(int at, std::string out) : at_(at), out_(std::move(out)) {}
+    explicit ShotPlatform(std::vector<Shot> shots) : shots_(std::move(shots)) {}
     void SwapBuffers() override {
-        if (++shown_ == at_) written_ = Write();
+        ++shown_;
+        for (Shot& shot : shots_) {
+            if (shot.at == shown_) shot.written = Write(shot.out);
+        }
         SdlPlatform::SwapBuffers();
     }
-    bool written() const { return written_; }
+    const std::vector<Shot>& shots() const { return shots_; }
 
 private:
-    bool Write() const {
+    bool Write(const std::string& out) const {
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(Window(), &w, &h);
         std::vector<unsigned char> rows(static_cast<size_t>(w) * h * 3), flipped(rows.size());
@@ -38,40 +60,42 @@
         for (int y = 0; y < h; ++y) std::copy_n(&rows[row * (h - 1 - y)], row, &flipped[row * y]);
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormatFrom(flipped.data(), w, h, 24, static_cast<int>(row), SDL_PIXELFORMAT_RGB24);
-        const bool saved = surface && IMG_SavePNG(surface, out_.c_str()) == 0;
+        const bool saved = surface && IMG_SavePNG(surface, out.c_str()) == 0;
         SDL_FreeSurface(surface);
         return saved;
     }
 
-    int at_;
-    std::string out_;
+    std::vector<Shot> shots_;
     int shown_ = 0;
-    bool written_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: web_frame_shot N OUT.png [game options]\n");
+    int next = 1;
+    const std::vector<Shot> shots = ReadShots(argc, argv, next);
+    if (shots.empty()) {
+        std::fprintf(stderr, "usage: web_frame_shot N OUT.png [N OUT.png ...] [game options]\n");
         return 2;
     }
     std::vector<char*> args{argv[0]};
-    for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
+    for (int i = next; i < argc; ++i) args.push_back(argv[i]);
     const CommandLine command = ParseCommandLine(static_cast<int>(args.size()), args.data());
     if (command.exit) {
         std::fputs(command.err.c_str(), stderr);
         return command.status;
     }
     Options options = command.options;
-    options.frames = static_cast<uint64_t>(std::atoi(argv[1]));
+    options.frames = 0;
+    for (const Shot& shot : shots) options.frames = std::max(options.frames, static_cast<uint64_t>(shot.at));
     FileResolver::AddSearchRoot(BRINEGATE_DATA_DIR);
-    ShotPlatform platform(std::atoi(argv[1]), argv[2]);
+    ShotPlatform platform(shots);
     Program program(platform, options);
-    const int status = program.Run();
-    if (!platform.written()) {
-        std::fprintf(stderr, "web_frame_shot: frame %s was not shown\n", argv[1]);
-        return 1;
+    int status = program.Run();
+    for (const Shot& shot : platform.shots()) {
+        if (shot.written) continue;
+        std::fprintf(stderr, "web_frame_shot: frame %d was not shown\n", shot.at);
+        status = 1;
     }
     return status;
 }
